The settings tests misjudge some refusals. The UTF-8 test writes `motd` outside `[server]`, where it is not a known key, so its well-formed rows cannot show that good text loads. Three other checks read the error of a load or parse without knowing that there is one, which is undefined behaviour if the settings are accepted. Well-formed rows without control characters should have to load, and any `motd` that loads should keep its bytes. Wrongly accepted settings should fail those three checks cleanly. A `motd` outside its section should itself be tested.

The UTF-8 test takes each row of `testing::utf8_cases()`, writes it into a `server.toml` as the value of `motd`, loads the directory and asks one question: does the message contain ": stream did not contain valid UTF-8"? The answer has to be the opposite of `c.well_formed`. For malformed rows that is a real check. For well-formed rows it only says that this one refusal is absent, and any other refusal passes just as well.

Another refusal is what those rows probably get every time. The file consists of a single `motd` line with no section header above it, so `motd` is a top-level key. `Settings` has only sections at its top level, and `motd` is a field of `Server`. The settings header describes an unknown-key message for names outside a record's key list, so I expect the reader to refuse the text with that message, whatever the bytes in the string are.

Take the row with the bytes f0 90 80 80. Today the file holds only `motd = "..."` around those four bytes. The load is probably refused for the unknown key, `refused_encoding` is false, `!c.well_formed` is false too, and the check passes. It would pass equally if the reader replaced the character with U+FFFD or dropped it, because nothing looks at the value. With `[server]` above the line, the same row should load, and `loaded->server.motd` should be exactly those four bytes.

So the key goes under `[server]`, and two checks come after the existing one. A well-formed row without a control character has to load. Any row that does load has to give back the bytes that were written. The existing comparison of `refused_encoding` stays as it is, because it still states the rule for the encoding in both directions. A malformed row such as c0 80 should keep its refusal, since the encoding is a property of the whole file and the extra header line is plain ASCII.

The limit to rows without control characters matters. The existing comment warns that well-formed text may still be refused for a control character in a string, and the table has such rows: the "ascii" row ends in 7f, and the lowest two-byte character is U+0080. TOML forbids the first in a basic string. The second is a control character too, and I would rather not claim more about it than the comment does. The `decoded` column already lists the scalar values, so a small predicate over it can tell these rows apart. I prefer that to a list of row names, which would go out of date as soon as somebody adds a row.

I also consider merely counting the rows that load and asking for more than zero. That would prove that the loop is not vacuous, but a single good row would then hide a failure in all the others. Asking each row without control characters to load gives a failure that names the row through `SCOPED_TRACE`, and the message of the refusal can be printed with it.

The second weakness is in how three checks read a message. The directory check, the check for `motd = 1` and the loop over `refused_by_rules` all call `.error().message` directly on the returned `std::expected`. Calling `error()` on an `expected` that holds a value breaks its precondition, so the behaviour is undefined. These checks are therefore safe only while the program refuses the text. In the one situation that they exist to detect, the settings being accepted, they may crash or compare garbage instead of reporting a failure.

The input with `port = 0` and `motd = 1` shows the difference. While it is refused, the message begins with "TOML parse error at line 3, column 8", and that is the same before and after. If a regression accepted it, the present line would read an `Error` that does not exist. With a checked read, the left side becomes a fixed text saying that the settings were accepted, and `EXPECT_EQ` prints that text next to the expected message.

A small helper that takes the result and returns either the message or that fixed text suits all three places. The alternative is an `ASSERT_FALSE(...has_value())` before each comparison, as the table of failing files does. In the `refused_by_rules` loop, however, a fatal assertion would end the test at the first accepted text and leave the remaining rules unchecked. With the helper, every comparison remains a single non-fatal check. The fixed text equals none of the expected messages, so accepted settings cannot pass by accident.

The table of failing files also has a `motd` line without its section, in the case "bytes that are not UTF-8". It passes because the encoding is evidently judged before the keys are, but its text contains two faults where its name promises one. Putting it under `[server]` leaves the byte \xFF as the only fault. The expected message contains no line or column, so it remains correct with the extra line.

The misplaced key deserves a test of its own, since it is what kept the UTF-8 rows from proving anything. The text `motd = "hello"` alone should be refused, and the same line under `[server]` should load with `hello` as its value. For the refusal I compare with `unknown_field_message("motd", Settings::FIELDS)`, which the settings header declares and whose key order it documents. I search for that text inside the message rather than comparing the whole, because the position and caret lines around it are not the subject of this test.

Two details need care. The helper takes a `const std::expected<Settings, core::Error>&` and returns a `std::string` by value, so it can be called on a temporary result without leaving a dangling reference. The predicate treats everything below 0x20 and the range from 0x7F to 0x9F as control characters, which covers both the ASCII and the C1 ones. Its use of `std::ranges::any_of` needs `<algorithm>`, and I include the headers for the other standard types that the helpers name instead of relying on the project headers to bring them in.

No expected message changes, and no check is removed or weakened. The program itself is not affected. What changes is what a pass means: a well-formed row passes because its text reaches `server.motd` intact, unless it has a control character, and the three message checks either see the right refusal or fail with a readable reason. The one assumption to confirm is that no rule refuses a `motd` made of unusual but well-formed characters such as U+FFFF. The existing comment names control characters as the only such reason, so I rely on that.

@@ -1,5 +1,10 @@
 // Loading the settings file: each way of failing, UTF-8, syntax errors and defaults.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "velmora/server_launch/settings.hpp"
 #include "velmora/testing/hex.hpp"
@@ -11,6 +16,21 @@
 
 using testing::TempDir;
 using testing::write_file;
+
+// The message of a refused load or parse. error() may only be read when there is no value, so
+// settings that were accepted by mistake give a text of their own here, one that no refusal has,
+// and the comparison with the expected message fails.
+std::string refusal_of(const std::expected<Settings, core::Error>& result) {
+    if (result.has_value()) return "(accepted, not refused)";
+    return result.error().message;
+}
+
+// Whether the text has a control character, ASCII or C1: a string in server.toml may be refused
+// for one even when its bytes are well formed.
+bool has_control_character(std::u32string_view text) {
+    return std::ranges::any_of(
+        text, [](char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); });
+}
 
 // Puts a server.toml into a temporary directory, gives that directory to Settings::load and
 // compares the Settings or the error message that comes back. Messages from load start with the
@@ -29,7 +49,7 @@
     const std::vector<Case> cases{
         {"no file", std::nullopt,
          path + ": No such file or directory (run `velmora-server init` first)"},
-        {"bytes that are not UTF-8", std::string("motd = \"\xFF\"\n"),
+        {"bytes that are not UTF-8", std::string("[server]\nmotd = \"\xFF\"\n"),
          path + ": stream did not contain valid UTF-8 (run `velmora-server init` first)"},
         {"a reading error keeps its caret block", std::string("[server]\nport = 70000\n"),
          path + ": TOML parse error at line 2, column 8\n  |\n2 | port = 70000\n  |        ^^^^^\n"
@@ -52,7 +72,7 @@
     // is gone.
     std::filesystem::remove(dir / "server.toml");
     std::filesystem::create_directory(dir / "server.toml");
-    EXPECT_EQ(Settings::load(dir.path()).error().message,
+    EXPECT_EQ(refusal_of(Settings::load(dir.path())),
               path + ": Is a directory (run `velmora-server init` first)");
 }
 
@@ -63,7 +83,10 @@
     const std::string refusal = ": stream did not contain valid UTF-8";
     for (const auto& c : testing::utf8_cases()) {
         SCOPED_TRACE(c.name);
-        write_file(dir / "server.toml", "motd = \"" + testing::from_hex_text(c.hex) + "\"\n");
+        const std::string motd = testing::from_hex_text(c.hex);
+        // motd is a key of [server]. Without the section it would be unknown, and no row could
+        // load, however well its bytes are formed.
+        write_file(dir / "server.toml", "[server]\nmotd = \"" + motd + "\"\n");
         const auto loaded = Settings::load(dir.path());
         // Well-formed text may still be refused, for a control character in a string.
         const bool refused_encoding =
@@ -72,6 +95,15 @@
         // must not.
         EXPECT_EQ(refused_encoding, !c.well_formed)
             << (loaded ? std::string("loaded") : loaded.error().message);
+        // Without a control character there is no other reason to refuse a well-formed row, so a
+        // refusal with any other message is a failure too.
+        if (c.well_formed && !has_control_character(c.decoded)) {
+            EXPECT_TRUE(loaded.has_value()) << refusal_of(loaded);
+        }
+        // What loads is the text of the file, byte for byte, with nothing replaced or dropped.
+        if (loaded.has_value()) {
+            EXPECT_EQ(loaded->server.motd, motd);
+        }
     }
 }
 
@@ -109,7 +141,7 @@
     EXPECT_EQ(parsed->world.seed, "42");
 
     // Reading comes before validation: a bad kind is reported even when a rule also fails.
-    EXPECT_EQ(Settings::parse("[server]\nport = 0\nmotd = 1\n").error().message,
+    EXPECT_EQ(refusal_of(Settings::parse("[server]\nport = 0\nmotd = 1\n")),
               "TOML parse error at line 3, column 8\n  |\n3 | motd = 1\n  |        ^\n"
               "invalid type: integer `1`, expected a string\n");
     // Values the readers take as read, refused afterwards by the rules.
@@ -128,7 +160,21 @@
     };
     // Messages are compared whole and have no path in front, because parse has no file to name.
     for (const auto& [text, line] : refused_by_rules)
-        EXPECT_EQ(Settings::parse(text).error().message, line) << text;
+        EXPECT_EQ(refusal_of(Settings::parse(text)), line) << text;
+}
+
+TEST(SettingsParse, refuses_a_server_key_outside_its_section) {
+    const std::string line = "motd = \"hello\"\n";
+    // The top level has sections only, so the key is unknown there. Just the reason is compared:
+    // the position and the caret block around it are left out.
+    const std::string message = refusal_of(Settings::parse(line));
+    EXPECT_NE(message.find(unknown_field_message("motd", Settings::FIELDS)), std::string::npos)
+        << message;
+
+    // The same line is read once it stands under its section.
+    const auto parsed = Settings::parse("[server]\n" + line);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(parsed->server.motd, "hello");
 }
 
 }  // namespace
